The tween tests here never set a tween's own speed, so a regression in `SetSpeed` would pass unnoticed by them. Add coverage showing that the speed multiplies the time a tween gets, in both scaled and real time. It should also show that the speed can be changed while the tween plays, and that a negative speed holds the tween in place instead of running it backwards.

`SetSpeed` is part of the fluent API in `tween.h`. It stores `std::max(0.0f, s)` in the tween's `speed`, which is documented as a multiplier on the time the tween gets. Nothing in this group of tests calls it. If the system stopped applying the factor, or applied it only to tweens in scaled time, these tests would still pass. The clamp at zero is also unprotected here, although it separates a tween that stands still from one whose playhead moves back.

The speed has to combine with two other inputs: the game's time scale and the real-time option. I therefore use one test with two tweens of 0.5 s at a `timeScale` of 0.5. One plays in scaled time at speed 2, the other calls `SetUnscaledTime` and plays at speed 0.5. With the speed ignored, the scaled tween would need 60 frames and the real-time one 30. With it applied, the numbers swap, so the scaled tween completes at frame 30 and the real-time one at frame 60. A factor that is dropped, or applied to only one kind of tween, then changes the recorded events. Two separate tests with a single tween each would show less, because neither would set the scaled and the real-time tween side by side under the same time scale.

I also check the positions after 15 frames, using the linear ease so that the position equals the fraction of the duration played. The scaled tween has had 0.25 s of its 0.5 s and should be at 0.5. The real-time tween has had 0.125 s and should be at 0.25. These are compared with a small tolerance, since they come from interpolation. The speeds are powers of two on purpose: multiplying by them adds no rounding of its own, so the completion frames stay as dependable as those of a tween at normal speed.

The second test belongs beside the one for paused tweens, because a speed of zero has a similar effect by another route. It plays 15 frames of a 0.5 s tween, sets the speed to -1, and runs 30 more frames. The clamp turns -1 into 0, so x must stay exactly where it was and the handle must remain active. Without the clamp, x would fall back towards the start. Setting the speed to 1 again and running 15 frames supplies the rest of the 0.5 s, so x lands on 1 and the completion is recorded at frame 60.

That test also pins down that the speed is read as time passes, since it changes twice after the tween has started. I use -1 rather than 0 because it exercises the clamp and the hold together. I leave `IsPlaying` out of the checks: how it should answer for a tween at speed zero is a separate question, and `IsActive` is enough to show that the tween has not ended. No engine code has to change for either test.

@@ -48,6 +48,26 @@
     EXPECT_EQ(scaledDone, 1);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(scaled->position().x, 3.3f);
+}
+
+TEST_F(TweenTest, SpeedMultipliesScaledAndRealTime)
+{
+    ke::Transform* scaled = Obj("Scaled");
+    ke::Transform* real = Obj("Real");
+    tw::LocalMoveX(scaled, 1, 0.5f).SetEase(tw::Ease::Linear).SetSpeed(2).OnComplete(Note("scaled"));
+    tw::LocalMoveX(real, 1, 0.5f)
+        .SetEase(tw::Ease::Linear)
+        .SetUnscaledTime()
+        .SetSpeed(0.5f)
+        .OnComplete(Note("real"));
+    h.time().timeScale = 0.5f;
+    h.RunFrames(15);
+    // The scaled tween got 0.25 s * 0.5 * 2 = 0.25 s, the real one 0.25 s * 0.5 = 0.125 s.
+    EXPECT_NEAR(scaled->localPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(real->localPosition().x, 0.25f, 1e-4);
+    h.RunFrames(60);
+    // Without their speeds the two would end the other way round, at frames 60 and 30.
+    EXPECT_EQ(events, (Events{"scaled@30", "real@60"}));
 }
 
 TEST_F(TweenTest, EveryEaseEndsExactlyOnTheTarget)
@@ -469,6 +489,22 @@
     // must not count.
     h.RunFrames(15);
     EXPECT_EQ(t->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, ANegativeSpeedHoldsATweenUntilItIsRaisedAgain)
+{
+    ke::Transform* t = Obj();
+    tw::Tween m = tw::LocalMoveX(t, 1, 0.5f).SetEase(tw::Ease::Linear).OnComplete(Note("done"));
+    h.RunFrames(15);
+    float x = t->localPosition().x;
+    m.SetSpeed(-1); // taken as 0: a tween never runs backwards
+    h.RunFrames(30);
+    EXPECT_EQ(t->localPosition().x, x);
+    EXPECT_TRUE(m.IsActive());
+    m.SetSpeed(1);
+    h.RunFrames(15);
+    EXPECT_EQ(t->localPosition().x, 1);
+    EXPECT_EQ(events, (Events{"done@60"})) << "30 frames of playing and 30 of standing still";
 }
 
 TEST_F(TweenTest, WithoutAGameNothingIsMade)
